The failure tests for temporary directories, a full disk, size limits and a second build spell out the same things again and again: the long capture and convert command lines on the big sample, the check that a failed command left no output file, and the substring searches on captured text. A new case means copying them exactly. The two checks on the waiting build's live output also report only a position when they fail, not the text. State these shared parts once in those tests, keep every command and check as strict as today, and make a failed text check show what it searched.

These tests all follow one pattern: run the program in a scratch directory, look at what it said, and look at what it left behind. The pattern is sound, but each test writes it out by hand. The whole-image capture of the big pyramid appears four times in two tests with the same coordinates, differing only in the output name. The conversion of `big.jpg` appears three times with no difference at all. The expected listing of `.stderr` and `.stdout` is compared with `dir.files()` in three loops.

The cost shows up when somebody adds a case or changes one. The numbers in `0 0 3000 2400 3000 2400` matter, because they ask for the whole big sample, and that is probably what makes the command write page files. A copy with one number mistyped could still fail for some reason, so the mistake would be easy to miss. The file listing has a similar risk: a new loop can simply forget it, and then a partial output file goes unnoticed.

The text checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two numbers, so on failure googletest prints the position and nothing useful about the text. Most of these checks make up for that by streaming the text afterwards. The two on the live `.stdout` of the waiting build do not, so a failure there says that a search returned `npos`, or some other number, and leaves the reader to guess what the program had printed.

I put the shared parts in the `ToolFailures` fixture, because most of them depend on its `inputs` or `dir`. For the searches I add `contains`, which returns a `testing::AssertionResult`. For the runs I add `run_leaving_nothing`, which runs a command and compares the directory listing. For the two command lines I add `capture_big`, which takes the output name, and `convert_big`, which takes nothing because its three uses are identical.

I choose an `AssertionResult` over a void helper that contains the `EXPECT` itself. With a void helper, each failed search would be reported at the helper's line, and a test with several searches would need a trace to tell them apart. With `EXPECT_TRUE(contains(o.err, r.says))` the reported line is still the line in the test. googletest also adds the message of an `AssertionResult` to its own report, so the sought part and the searched text both appear without streaming. A substring matcher from googlemock would do the same, but the file uses only googletest so far, and a second library is not worth it for one function.

The result must also work when the check is that something is absent. The cut JPEG case wants no `disk` in the error text, and the second build wants no `built` in the output while the lock is held. Negating an `AssertionResult` keeps its message, so `contains` attaches the message whether or not it finds the part. `EXPECT_FALSE(contains(o.err, "disk"))` then prints the error text if the word does turn up, which is exactly when somebody needs to read it.

`run_leaving_nothing` moves the directory check to just after the run, ahead of the checks on the status and the messages. Those later checks only read the `outcome`, so the order cannot change what any of them finds. The check is an `EXPECT`, so it does not stop the test, and the outcome is returned either way. Its failures are now reported at the helper's line. That is acceptable because each of the three loops sets a `SCOPED_TRACE` with the command before it calls the helper, so the report still names the row.

Not every run can go through that helper. The loop over `cut.jpg` has its input in the same directory, so a listing of exactly `.stderr` and `.stdout` would be wrong there, and it keeps calling `run_tool` directly. The run with `ulimit -v 24000;` has no listing check today. I leave that as it is as well, because adding one would be a new expectation rather than a shared statement of an old one.

I also considered one helper that does everything, including `expect_failure`. The size-limit loop argues against it. Apart from the listing, it checks only for a non-zero status and the expected text in `o.err`, whereas `expect_failure` also demands exactly one line starting with `tarvel`. Argument errors may well print more than that, so forcing those rows through the stricter check could break them. Keeping the run and the message check separate lets each loop keep the strictness it has now.

In the size-limit test the captures read the small pyramid, and one row has a width of `0` in the source rectangle where the others have `300`. A helper with the rectangle built in would not fit that row. A local string `capture`, holding the command and the pyramid's path up to the space, serves all four rows and the `ulimit` run, and each row then shows only the numbers it is about. It replaces `pyr`, which has no other purpose there.

An example shows that the commands do not change. Suppose `inputs->path()` is `/tmp/a/`. The first row of the temporary directory test builds `capture /tmp/a/big 0 0 3000 2400 3000 2400 out.png` from three pieces today, and `capture_big("out.png")` returns that same string. The row for a capture of 20000 by 20000 pixels today joins `"capture "`, `/tmp/a/pyr` and `" 0 0 300 200 20000 20000 out.png"`. With the local prefix it joins `capture /tmp/a/pyr ` and the rest without its leading space, which again gives the same command.

The wait for the second build needs a little more care, because it polls a file that another thread's command is writing. Today the loop reads `.stdout` up to 600 times, leaves as soon as the waiting line is there, and otherwise sleeps 50 milliseconds. I add a local `printed` that rereads the file on every call, and move the test into the loop condition after `tries < 600`. The number of reads and sleeps stays the same, and the check after the loop still does one fresh read.

Here the gain in the report is easy to see. If the program printed only `starting` and never the waiting line, the present check after the loop fails by showing that `npos` equals `npos`. With `EXPECT_TRUE(printed(waiting))` the report quotes the line it was looking for and then shows `starting`. The same holds for the check for `built` after the extra 200 milliseconds: a build that ignores the lock is reported together with its output.

No new test is needed, since the existing ones exercise every helper on their normal path. What has to hold is that the expectations are neither fewer nor weaker: three loops with the exact listing, the same rows with the same expected texts, and the same two checks for absent text. It is also worth breaking one expected string by hand once, to confirm that the report shows both the part and the text. Nothing in the program changes; the only difference anyone sees is the wording of a failed check, and the line reported for a leftover file.

@@ -38,8 +38,29 @@
         EXPECT_NE(o.status, 0);
         const std::vector<std::string> messages = lines_starting(o.err, "tarvel");
         ASSERT_EQ(messages.size(), 1u) << o.err;
-        EXPECT_NE(messages[0].find(says), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(messages[0], says)) << o.err;
         EXPECT_TRUE(o.out.empty() || o.out.back() == '\n') << o.out;
+    }
+    // Whether `part` occurs in `text`; a failed check shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for \"" << part << "\" in:\n"
+               << text;
+    }
+    // Runs a command in `dir` and checks that the only files there afterwards
+    // are the ones that hold what it said.
+    outcome run_leaving_nothing(const std::string& args, const std::string& env = "") {
+        outcome o = run_tool(dir, args, env);
+        EXPECT_EQ(dir.files(), std::vector<std::string>({".stderr", ".stdout"}));
+        return o;
+    }
+    // Commands on the whole big sample, which need page files.
+    static std::string capture_big(const std::string& out) {
+        return "capture " + inputs->path() + "big 0 0 3000 2400 3000 2400 " + out;
+    }
+    static std::string convert_big() {
+        return "convert --quiet " + inputs->path() + "big.jpg out.bmp";
     }
     static std::unique_ptr<scratch_dir> inputs;
     scratch_dir dir;
@@ -47,24 +68,21 @@
 std::unique_ptr<scratch_dir> ToolFailures::inputs;
 
 TEST_F(ToolFailures, BadTemporaryDirectoriesFailTheCommand) {
-    const std::string in = inputs->path();
     const std::string missing = "TMPDIR=" + dir.path() + "missing";
     const std::string tooLong = "TMPDIR=/tmp/" + std::string(300, 'x');
     struct row {
         std::string env, args, says;
     };
     const row rows[] = {
-        {missing, "capture " + in + "big 0 0 3000 2400 3000 2400 out.png",
+        {missing, capture_big("out.png"),
          "cannot create a temporary directory in " + dir.path() + "missing/: No such file"},
-        {missing, "convert --quiet " + in + "big.jpg out.bmp", "missing/: No such file"},
-        {tooLong, "capture " + in + "big 0 0 3000 2400 3000 2400 out.png",
-         "the temporary directory ($TMPDIR) is longer than"},
-        {tooLong, "convert --quiet " + in + "big.jpg out.bmp", "is longer than"},
+        {missing, convert_big(), "missing/: No such file"},
+        {tooLong, capture_big("out.png"), "the temporary directory ($TMPDIR) is longer than"},
+        {tooLong, convert_big(), "is longer than"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.env + " " + r.args);
-        expect_failure(run_tool(dir, r.args, r.env), r.says);
-        EXPECT_EQ(dir.files(), std::vector<std::string>({".stderr", ".stdout"}));
+        expect_failure(run_leaving_nothing(r.args, r.env), r.says);
     }
 }
 
@@ -79,17 +97,16 @@
         std::string env, args;
     };
     const row rows[] = {
-        {full, "capture " + in + "big 0 0 3000 2400 3000 2400 out.png"},
-        {full, "capture " + in + "big 0 0 3000 2400 3000 2400 out.bmp"},
-        {full, "convert --quiet " + in + "big.jpg out.bmp"},
+        {full, capture_big("out.png")},
+        {full, capture_big("out.bmp")},
+        {full, convert_big()},
         {"", "pyramid --rebuild " + in + "big.jpg " + disk.path() + "pyr"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.env + " " + r.args);
-        const outcome o = run_tool(dir, r.args, r.env);
+        const outcome o = run_leaving_nothing(r.args, r.env);
         expect_failure(o, ": No space left on device");
-        EXPECT_NE(o.out.find("Error writing file " + disk.path()), std::string::npos) << o.out;
-        EXPECT_EQ(dir.files(), std::vector<std::string>({".stderr", ".stdout"}));
+        EXPECT_TRUE(contains(o.out, "Error writing file " + disk.path()));
     }
     // The failed rebuild never got past decoding its source: the small
     // pyramid still opens, and no page file of the big one stayed.
@@ -98,34 +115,32 @@
     EXPECT_EQ(out, "pyr\n") << "no temporary directory stays";
     const outcome info = run_tool(dir, "info " + disk.path() + "pyr");
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("small.jpg"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("files     6 page file(s)"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "small.jpg"));
+    EXPECT_TRUE(contains(info.out, "files     6 page file(s)"));
 }
 
 TEST_F(ToolFailures, SizesPastTheLimitsAreRefusedBeforeAnythingIsMade) {
-    const std::string pyr = inputs->path() + "pyr";
+    const std::string capture = "capture " + inputs->path() + "pyr ";
     struct row {
         std::string args, says;
     };
     const row rows[] = {
-        {"capture " + pyr + " 0 0 300 200 2147483647 1 out.png", "not in range 1 to 1048576"},
-        {"capture " + pyr + " 0 0 300 200 0 1 out.png", "not in range 1 to 1048576"},
-        {"capture " + pyr + " 0 0 300 200 20000 20000 out.png",
+        {capture + "0 0 300 200 2147483647 1 out.png", "not in range 1 to 1048576"},
+        {capture + "0 0 300 200 0 1 out.png", "not in range 1 to 1048576"},
+        {capture + "0 0 300 200 20000 20000 out.png",
          "20000 x 20000 pixels are more than a capture may have (268435456)"},
-        {"capture " + pyr + " 0 0 0 200 20 20 out.png", "not in range 1 to 2147483647"},
+        {capture + "0 0 0 200 20 20 out.png", "not in range 1 to 2147483647"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
-        const outcome o = run_tool(dir, r.args);
+        const outcome o = run_leaving_nothing(r.args);
         EXPECT_NE(o.status, 0);
-        EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
-        EXPECT_EQ(dir.files(), std::vector<std::string>({".stderr", ".stdout"}));
+        EXPECT_TRUE(contains(o.err, r.says));
     }
 #ifndef TARVEL_SANITIZED
     // Too little memory for the view's pages: said on one line, not thrown.
-    expect_failure(
-        run_tool(dir, "capture " + pyr + " 0 0 300 200 4000 3000 out.bmp", "ulimit -v 24000;"),
-        "out of memory");
+    expect_failure(run_tool(dir, capture + "0 0 300 200 4000 3000 out.bmp", "ulimit -v 24000;"),
+                   "out of memory");
 #endif
     // A cut JPEG is a damaged source, not a full disk.
     const std::string jpeg = read_text(inputs->path() + "big.jpg");
@@ -133,7 +148,7 @@
     for (const char* command : {"convert --quiet cut.jpg out.bmp", "pyramid cut.jpg cutpyr"}) {
         const outcome o = run_tool(dir, command);
         expect_failure(o, "cut.jpg: JPEG: Premature end of JPEG file");
-        EXPECT_EQ(o.err.find("disk"), std::string::npos) << o.err;
+        EXPECT_FALSE(contains(o.err, "disk"));
     }
     unlink((dir.path() + "cut.jpg").c_str());
 }
@@ -152,18 +167,20 @@
     std::thread builder([&] { waited = run_tool(dir, rebuild); });
     // It says that it waits, and keeps waiting while the lock is held.
     const std::string waiting = "waiting   for another build of work to end\n";
-    for (int tries = 0; tries < 600; ++tries) {
-        if (read_text(dir.path() + ".stdout").find(waiting) != std::string::npos) break;
+    const auto printed = [&](const std::string& part) {
+        return contains(read_text(dir.path() + ".stdout"), part);
+    };
+    for (int tries = 0; tries < 600 && !printed(waiting); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(read_text(dir.path() + ".stdout").find(waiting), std::string::npos);
+    EXPECT_TRUE(printed(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_text(dir.path() + ".stdout").find("built"), std::string::npos);
+    EXPECT_FALSE(printed("built"));
     flock(lock, LOCK_UN);
     close(lock);
     builder.join();
     EXPECT_EQ(waited.status, 0) << waited.err;
-    EXPECT_NE(waited.out.find("built     work from"), std::string::npos) << waited.out;
+    EXPECT_TRUE(contains(waited.out, "built     work from"));
 }
 
 TEST_F(ToolFailures, LinksPlantedInAnotherUsersDirectoryAreNeverFollowed) {
